In the relation code of the rescue reorder, the rules that decide whether a query names a file are hard to read. The test for membership in a fixed word list is spelled out twice, and so are the ASCII digit and lower-case ranges. The function that matches a path component also builds its spelling variants inline, and the one that writes relation cards also picks and trims the caller's lines inside its loop. State each of these rules in one place and let both functions read as short sequences of decisions. Results must stay exactly as they are.

I start from what this code has to decide: whether a query names a path component or a compound file stem, and which lines of a caller prove that it uses an imported file. Each decision is small, but the present code mixes it with the mechanics that carry it out. A reader who wants to know which names are refused or when a card is skipped has to work through loops and string building first. I want to separate the two without changing any answer.

The clearest duplication is the word list lookup. is_generic_stem calls std::find over CODE_PAGE_RELATION_CARD_GENERIC_STEMS and compares the iterator with end(). query_mentions_path_component does the same over RANK10_PARENT_ANCHOR_STOPWORDS. Each of them names its array three times to ask one yes-or-no question. The array names are long, so the calls wrap over several lines and the question itself is hard to spot.

A helper named is_listed can answer that question for both. I make it a template on the array size, because RANK10_PARENT_ANCHOR_STOPWORDS is a std::array whose size is part of its type, and the other list should be free to have a different length. It takes the value as std::string_view, which compares with the entries by content, just as the std::string does today. Lowering stays with the callers, so is_listed itself is an exact comparison.

In is_generic_stem the lowered string then becomes a temporary passed straight to is_listed. That is safe even though the parameter is a view, because the temporary lives until the end of the full return expression and is_listed keeps nothing. The stem "Index" is lowered to "index" under both forms, and the same list is then searched for it. The case of a file name therefore still makes no difference.

The character ranges are the second repetition. The digit range stands in is_token_char and again in the loop that trims trailing digits from a component. The lower-case range stands in is_token_char and again in the check on the first letter of a stem. I give them the names is_ascii_digit and is_ascii_lower and use them in those places. The upper-case range occurs once as a character comparison, so it stays written out where it is.

I do not want std::isdigit or std::islower here. Their result can depend on the locale, and passing a negative char to them is undefined, while these functions look at raw bytes of UTF-8 text. The digit predicate of rt::text is not a substitute either, because it also accepts digits outside ASCII. The trimming loop removes one byte at a time, so it is only correct if the byte it removes is a whole character. The plain range comparison guarantees that.

The larger problem in query_mentions_path_component is the block that builds variants. It holds three separate rules: trailing digits may be missing, a plural "s" may be missing, and an underscore may be written as a space or a hyphen. None of them looks at the query. They depend only on normalized, so they form a function from one string to a list of strings. I move them to component_variants, together with the comments that explain the length limits.

Take the component "user_caches". The present code starts with "user_caches", finds no trailing digits, adds "user_cache" because the name has at least five characters and ends in "s", and then adds "user caches" and "user-caches". component_variants applies the same conditions in the same order and returns the same four strings. It also keeps a limit that is easy to overlook: the rules are not combined, so "user cache" with a space is not among the variants. Combining them might look natural, but it would widen what counts as a mention.

The digit rule has its own boundary. For "module12" the trimmed form is "module", which has six characters and is therefore added. For "utf8" the trimmed form is "utf", which has three characters and is therefore left out, so the list holds only "utf8". A component made only of digits trims down to an empty string, which fails the same length test. The call to back() in the plural rule is also safe, since the length condition in front of it already requires at least five characters.

The order of the early exits in query_mentions_path_component matters for readability more than for results, and I keep it. An empty component is refused first, then a listed stopword, and only then are variants built. Keeping the stopword check out of component_variants is deliberate: whether a word may anchor a mention at all is one question, and how it may be spelled is another. "utils" is still refused while "text_utils" still goes on to its variants.

The second long block is in the loop that builds cards. Once the caller's text has been read, the loop splits it into lines, looks for the lowered stem, collects context windows in an ordered set, joins the chosen lines, and strips and caps the result. This needs only the text and the stem, not the hit, the candidate or the cards. I move it to stem_evidence, which returns an owned string. The views into the split lines then live and die inside one function, so their lifetime is easier to check than in the middle of a loop.

Two details of the window selection have to survive the move. The lower end is cut at zero by a comparison made before the unsigned subtraction. The cap on selected lines is tested in both loops, the inner one so that a single window cannot exceed it, and the outer one so that the scan stops once the cap is reached. With a context of 1 and matches at indexes 4 and 5, the set receives 3, 4, 5 and then 4, 5, 6, and so holds 3, 4, 5 and 6. That is true under both forms, in file order and without repeats.

Inside the card loop, what remains is to ask for the evidence and to continue when it is empty. Empty covers both a caller in which no line contains the stem and one whose chosen lines are blank, so I describe those two cases at stem_evidence, which produces the value. The reason for skipping stays in the loop, next to the continue. I keep the empty string as the signal instead of returning an optional, because the two cases are treated alike and a second kind of absence would only need another check.

All the helpers belong in the unnamed namespace, since nothing outside needs them. Several other code rescue stages call query_mentions_path_component, and its signature and answers stay as they are. Tests should therefore go through the existing functions. The useful cases are "user_caches" against a query with "user-caches" and against one with "user cache", "module12" against "module", "utf8" against "utf", a refused "utils", and a caller whose first line contains the stem. A caller with more matches than the cap allows would pin the selection limit. Each of these should give the same result before and after the change.

@@ -19,8 +19,18 @@
 constexpr std::array<std::string_view, 8> RANK10_PARENT_ANCHOR_STOPWORDS{"models", "utils",  "core",     "common",
                                                                          "fields", "base",   "internal", "parsing"};
 
+// Whether `value` equals an entry of the list. The comparison is exact, so callers lower the value.
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Plain byte ranges: no locale, and never true for a byte of a multi-byte sequence.
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Upper case is left out because the text and the variant are both lowered before they get here.
-bool is_token_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+bool is_token_char(char c) { return is_ascii_lower(c) || is_ascii_digit(c) || c == '_'; }
 
 // Whether `variant` occurs in `text` with no [a-z0-9_] directly around it. A
 // non-ASCII neighbour is a multi-byte sequence, whose bytes are never token bytes.
@@ -48,9 +58,7 @@
 
 // The list is compared with the lowered stem, so the case of a file name makes no difference.
 bool is_generic_stem(std::string_view stem) {
-  const std::string lowered = rt::text::lower(stem);
-  return std::find(CODE_PAGE_RELATION_CARD_GENERIC_STEMS.begin(), CODE_PAGE_RELATION_CARD_GENERIC_STEMS.end(),
-                   lowered) != CODE_PAGE_RELATION_CARD_GENERIC_STEMS.end();
+  return is_listed(CODE_PAGE_RELATION_CARD_GENERIC_STEMS, rt::text::lower(stem));
 }
 
 const rt::re::Pattern& compound_owner_re() {
@@ -58,6 +66,53 @@
   // "userStore", "http2" and "user_store" count as compound, while "Router" and "HTTP" do not.
   static const rt::re::Pattern pattern = rt::re::compile(R"((?<=[a-z])(?:[A-Z]|\d)|[_-])");
   return pattern;
+}
+
+// The spellings that may stand for a lowered path component, the component itself first. Each rule
+// starts from the component, so the rules are not combined with each other.
+std::vector<std::string> component_variants(const std::string& normalized) {
+  std::vector<std::string> variants{normalized};
+  std::string undigited = normalized;
+  while (!undigited.empty() && is_ascii_digit(undigited.back())) undigited.pop_back();
+  // Trailing digits may be missing from the query: "module12" also matches "module", but "utf8"
+  // gets no variant because "utf" is under four characters.
+  if (undigited != normalized && rt::text::cp_len(undigited) >= 4) variants.push_back(undigited);
+  // A length of five leaves at least four characters once the plural "s" is cut, as in "nodes" and
+  // "node".
+  if (rt::text::cp_len(normalized) >= 5 && normalized.back() == 's') {
+    variants.push_back(normalized.substr(0, normalized.size() - 1));
+  }
+  if (normalized.find('_') != std::string::npos) {
+    variants.push_back(rt::text::replace(normalized, "_", " "));
+    variants.push_back(rt::text::replace(normalized, "_", "-"));
+  }
+  return variants;
+}
+
+// The lines of a caller's text that contain the stem in any case, with their context, joined,
+// stripped and capped. Empty when no line contains the stem or the chosen lines are blank.
+std::string stem_evidence(std::string_view text, std::string_view stem) {
+  const std::vector<std::string> lines = rt::text::splitlines(text);
+  const std::string needle = rt::text::lower(stem);
+  // The ordered set merges overlapping windows and keeps lines in file order. With a context of
+  // 1, matches at indexes 4 and 5 select 3, 4, 5 and 6 once each.
+  std::set<std::size_t> selected;
+  for (std::size_t i = 0; i < lines.size() && selected.size() < CODE_PAGE_RELATION_CARD_MAX_LINES; ++i) {
+    // This is a plain substring test without token borders, so the stem "cache" also selects a
+    // line with "memcache".
+    if (rt::text::lower(lines[i]).find(needle) == std::string::npos) continue;
+    // The index is unsigned, so near the top of the file the window is cut at 0 instead of
+    // wrapping around.
+    const std::size_t from = i >= CODE_PAGE_RELATION_CARD_CONTEXT ? i - CODE_PAGE_RELATION_CARD_CONTEXT : 0;
+    const std::size_t to = std::min(lines.size(), i + CODE_PAGE_RELATION_CARD_CONTEXT + 1);
+    for (std::size_t j = from; j < to && selected.size() < CODE_PAGE_RELATION_CARD_MAX_LINES; ++j) {
+      selected.insert(j);
+    }
+  }
+  // The views point into lines, which must live until the text is joined below.
+  std::vector<std::string_view> chosen;
+  for (const std::size_t j : selected) chosen.emplace_back(lines[j]);
+  return rt::text::cp_prefix(rt::text::strip(rt::text::join("\n", chosen)), CODE_PAGE_RELATION_CARD_MAX_CHARS);
 }
 
 }  // namespace
@@ -69,25 +124,8 @@
   if (normalized.empty()) return false;
   // Only a component that equals a stopword is refused: "utils" can never match, but "text_utils"
   // still can.
-  if (std::find(RANK10_PARENT_ANCHOR_STOPWORDS.begin(), RANK10_PARENT_ANCHOR_STOPWORDS.end(), normalized) !=
-      RANK10_PARENT_ANCHOR_STOPWORDS.end()) {
-    return false;
-  }
-  std::vector<std::string> variants{normalized};
-  std::string undigited = normalized;
-  while (!undigited.empty() && undigited.back() >= '0' && undigited.back() <= '9') undigited.pop_back();
-  // Trailing digits may be missing from the query: "module12" also matches "module", but "utf8"
-  // gets no variant because "utf" is under four characters.
-  if (undigited != normalized && rt::text::cp_len(undigited) >= 4) variants.push_back(undigited);
-  // A length of five leaves at least four characters once the plural "s" is cut, as in "nodes" and
-  // "node".
-  if (rt::text::cp_len(normalized) >= 5 && normalized.back() == 's') {
-    variants.push_back(normalized.substr(0, normalized.size() - 1));
-  }
-  if (normalized.find('_') != std::string::npos) {
-    variants.push_back(rt::text::replace(normalized, "_", " "));
-    variants.push_back(rt::text::replace(normalized, "_", "-"));
-  }
+  if (is_listed(RANK10_PARENT_ANCHOR_STOPWORDS, normalized)) return false;
+  const std::vector<std::string> variants = component_variants(normalized);
   const std::string lowered_query = rt::text::lower(query);
   // The length test applies to the component itself too, so a short name such as "api" does not
   // match even if the query contains it.
@@ -103,7 +141,7 @@
   const std::string stem = path_stem(source_file);
   if (stem.empty()) return false;
   const char first = stem.front();
-  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return false;
+  if (!((first >= 'A' && first <= 'Z') || is_ascii_lower(first))) return false;
   if (is_generic_stem(stem)) return false;
   // This needs the stem in its original case, because lowering it would remove the capitals that
   // mark a compound name.
@@ -180,30 +218,8 @@
     if (!caller) continue;
     const std::optional<std::string> text = code_relation_helpers::read_code_relation_text(*caller);
     if (!text) continue;
-    const std::vector<std::string> lines = rt::text::splitlines(*text);
-    const std::string needle = rt::text::lower(stem);
-    // The ordered set merges overlapping windows and keeps lines in file order. With a context of
-    // 1, matches at indexes 4 and 5 select 3, 4, 5 and 6 once each.
-    std::set<std::size_t> selected;
-    for (std::size_t i = 0; i < lines.size() && selected.size() < CODE_PAGE_RELATION_CARD_MAX_LINES; ++i) {
-      // This is a plain substring test without token borders, so the stem "cache" also selects a
-      // line with "memcache".
-      if (rt::text::lower(lines[i]).find(needle) == std::string::npos) continue;
-      // The index is unsigned, so near the top of the file the window is cut at 0 instead of
-      // wrapping around.
-      const std::size_t from = i >= CODE_PAGE_RELATION_CARD_CONTEXT ? i - CODE_PAGE_RELATION_CARD_CONTEXT : 0;
-      const std::size_t to = std::min(lines.size(), i + CODE_PAGE_RELATION_CARD_CONTEXT + 1);
-      for (std::size_t j = from; j < to && selected.size() < CODE_PAGE_RELATION_CARD_MAX_LINES; ++j) {
-        selected.insert(j);
-      }
-    }
-    // The views point into lines, which must live until the text is joined below.
-    std::vector<std::string_view> chosen;
-    for (const std::size_t j : selected) chosen.emplace_back(lines[j]);
-    const std::string evidence =
-        rt::text::cp_prefix(rt::text::strip(rt::text::join("\n", chosen)), CODE_PAGE_RELATION_CARD_MAX_CHARS);
-    // Empty when no line contains the stem or the chosen lines are blank; a card without evidence
-    // would show nothing about the relation.
+    const std::string evidence = stem_evidence(*text, stem);
+    // A card without evidence would show nothing about the relation.
     if (evidence.empty()) continue;
     cards.push_back({candidate, hit.source_file,
                      "[candidate: " + candidate + "]\n[direct caller: " + hit.source_file + "]\n" + evidence});
